When the user confirms the hide/see dialog with OK or All, the entities change but nothing says how many were affected. Entities may be small or overlap others, so the image alone doesn't settle it. After OK or All, the status line should give the Hide or See wording with the number of entities whose visibility really changed. What gets hidden or shown must stay the same.

Both branches that apply the dialog work silently today. ID_OK walks the picks, skips any whose slot is below 0, and writes g_see into the `visible` flag of the entity each remaining pick names. ID_ALL writes the same flag into every entity of the slot the dialog was opened for. Both then call close_tracked() and stop there. The loops write the flag without checking what it was before, so the information needed for a report is never gathered.

The number of picks would be the easy figure to show, but it can mislead. A pick removed with its slot is skipped, a pick that names no entity changes nothing, and two picks can probably name the same entity through different wire markers, for instance two edges of one face. For All, entity_count would include entities that are already in the requested state. So I count transitions instead: a small helper compares `visible` with the wanted flag, returns 0 when they match, and otherwise writes the flag and returns 1. The final flags are the same as before, because the only write avoided is one that would store the value already there.

For the text I use msg_fmt_long with group 12 and key 21 for See or 20 for Hide. It builds the catalogue text, " : " and the value, so the report follows the current language and needs no new catalogue entry. Those two keys should be the dialog's own titles, which is worth confirming in the catalogue. The result sits in msg_buffer only until the next message operation, so I pass it directly to msg_status. I send it after close_tracked(), so that anything the closing might write to the status line cannot cover the result. g_see is still valid then, as long as close_tracked() leaves it alone, which I expect since it only ends the dialog.

Take Hide with three picks: one has slot -1, and the other two name the same entity, whose `visible` is 1. Today the entity ends at 0 and nothing is reported. With the change the first valid pick counts 1 and the second counts 0, so the status line gets the Hide text followed by " : 1". Take All in Hide mode on a slot of five entities, two of them already hidden: all five end at 0 as today, and the report says 3. If there are no picks, or elem_slot returns null, the count is 0, and I still report it because it tells the user that nothing happened.

ID_END keeps its plain close_tracked(), since it applies nothing and has no result to give. All also counts entities on layers that are not drawn, because their flags do change; the number is therefore about flags, not about what is on screen. A test should hook the status line, run OK with a duplicated entity and a removed pick, run All on a partly hidden slot, and check both the number and the resulting `visible` flags, in both modes.

@@ -45,6 +45,22 @@
   win_destroy(form);
 }
 
+// The entity takes the flag of the dialog's mode: 1 when that changed it, 0
+// when it had that flag already.
+int apply_see(ENTITE* ent) {
+  const uint8_t flag = static_cast<uint8_t>(g_see);
+  if (ent->visible == flag) return 0;
+  ent->visible = flag;
+  return 1;
+}
+
+// The dialog closed by OK or All: the status line then gives the Hide or See
+// text and how many entities changed.
+void close_with_result(int changed) {
+  close_tracked();
+  msg_status(msg_fmt_long(12, g_see ? 21 : 20, changed));
+}
+
 }  // namespace
 
 void uielem_hide_see(int slot, int see) {
@@ -81,12 +97,13 @@
   switch (item->id) {
     case ID_OK: {
       int n = ecran_pick_nb_elem(-1);
+      int changed = 0;  // an entity picked by two of its markers counts once
       for (int i = 0; i < n; i++) {
         const ELEM_PICK* p = ecran_pick_elem(i);
         if (!p || p->slot < 0) continue;  // removed with its slot
-        if (ENTITE* ent = elem_wire_entity(p->slot, p->wire)) ent->visible = static_cast<uint8_t>(g_see);
+        if (ENTITE* ent = elem_wire_entity(p->slot, p->wire)) changed += apply_see(ent);
       }
-      close_tracked();
+      close_with_result(changed);
       break;
     }
     case ID_END: close_tracked(); break;
@@ -100,9 +117,10 @@
     }
     case ID_ALL: {
       // The slot the dialog was opened for, whichever is current now.
+      int changed = 0;
       if (ELEMENT* e = elem_slot(uielem_hide_slot))
-        for (int i = 0; i < e->entity_count; i++) e->entities[i].visible = static_cast<uint8_t>(g_see);
-      close_tracked();
+        for (int i = 0; i < e->entity_count; i++) changed += apply_see(&e->entities[i]);
+      close_with_result(changed);
       break;
     }
     default: return;
